Several checks in the music identity tests can pass without proving what their comments claim. In the reconnection test, the copy and the unrelated file also carry another filename, so the name alone could explain their refusal. In the bundle test, writing the hidden file also alters its folder, and a failed fingerprint after the last touch counts as a change. Make these checks fail when the fingerprint comparison or the hidden file is ignored, when fingerprinting fails, or when a refused reconnection alters the stored entry. Existing refusal cases stay, and program behaviour does not change.

The reconnection test says that a copy and an unrelated file are refused because they differ by fingerprint. The files it uses are copy.wav and other.wav, while the stored original is take.wav, so both differ in filename as well. The hard-renamed.wav case in the same table shows that another filename is enough for a refusal, and it expects the same message, held in differs. The two fingerprint cases therefore cannot tell which rule refused them.

Suppose reconnect_path compared only filenames. Under the present lines, copy.wav, other.wav and hard-renamed.wav would still be refused with differs, and moved/take.wav would still be accepted, so the test would pass with the fingerprint comparison gone. I want a copy and an unrelated file that are themselves called take.wav, each in its own folder. With the same faulty reconnect_path, copied/take.wav would be accepted, testing::message would answer "(succeeded)" instead of the expected text, and the test would fail. The current cases stay, because a wrong name together with a wrong fingerprint is still worth refusing.

The hard link has the opposite gap. The comment says that it shares device, inode, size and mtime, but the test does not confirm that its fingerprint equals the stored one. If it differed for some reason, the case would stop proving that a matching fingerprint is not enough. I state these preconditions next to the setup: the hard link's fingerprint equals *print, and those of the two new files do not. The fallback of value_or has to follow the direction of each check, so the equality falls back to an empty string and the inequalities fall back to *print. That way a fingerprint that cannot be computed fails the check in both directions.

The refusals also have a side that the later assertions hide. After the loop, the test reconnects to moved/take.wav and then reads the entry, so a refused call that had already overwritten the stored path would be covered up by the successful one. I read the entry between the two steps and expect the original path and fingerprint. A refused reconnection should have nothing to write, and the interface describes the call as re-pointing an entry only to a path that proves to be the same original, so I expect this to hold today.

The bundle test has a similar confusion. It writes Media/.DS_Store and expects another fingerprint, with a comment that a hidden file deep inside changes it. Creating a file inside Media normally also moves the modification time of Media, and Media is an item of the manifest itself. An implementation that skipped hidden names would still give a new digest, because the identity of the folder had changed.

The way to separate the two is to touch .DS_Store once it exists. The touch helper moves the modification time of that file by whole seconds and leaves its content alone, and this does not alter the folder that holds it. I confirm that by comparing the identity of Media before and after, using the identity lambda the test already has. If hidden files were skipped, the fingerprint would now equal *with_hidden and the inequality would fail. I could instead spell out a second full manifest with the hidden item in it, but that would also fix where the item sorts, which is not the question here.

The last bundle check has a plain mistake. It compares music::fingerprint(bundle).value_or("") with *with_hidden through EXPECT_NE. If fingerprint returns an error, the left side is "", which differs from any text starting with "bundle-v1:", so the failure passes as a change. I keep the result in a variable, require success with its error as the message, and only then compare. The comparison has to be against the fingerprint taken just before Project is touched. Measured against *with_hidden, the earlier touch of .DS_Store would already explain the difference.

The comment above the reconnection test has to mention the shared filename and the untouched entry, and the short comment in the bundle test has to separate writing the hidden file from touching it. No new include or helper is needed, since the calls involved are already used in these tests.

@@ -248,14 +248,27 @@
   ASSERT_TRUE(print) << print.error();
   EXPECT_EQ(*print, "bundle-v1:" + *root + ":" + sha256_hex(manifest));
 
-  // A hidden file deep inside changes it; touching a file changes it.
+  // Writing a hidden file deep inside changes it.
   write_file(bundle + "/Media/.DS_Store", "");
   auto with_hidden = music::fingerprint(bundle);
   ASSERT_TRUE(with_hidden);
   EXPECT_NE(*with_hidden, *print);
   EXPECT_EQ(music::availability(bundle, *print), "changed");
+
+  // The write also altered the Media folder, which is an item of its own. Touching the hidden file
+  // leaves the folder as it is, so this change can only come from the hidden file.
+  const std::string media_before = identity(bundle + "/Media");
+  touch(bundle + "/Media/.DS_Store", 3);
+  EXPECT_EQ(identity(bundle + "/Media"), media_before);
+  auto hidden_touched = music::fingerprint(bundle);
+  ASSERT_TRUE(hidden_touched) << hidden_touched.error();
+  EXPECT_NE(*hidden_touched, *with_hidden);
+
+  // Touching a visible file changes it again.
   touch(bundle + "/Project", 3);
-  EXPECT_NE(music::fingerprint(bundle).value_or(""), *with_hidden);
+  auto project_touched = music::fingerprint(bundle);
+  ASSERT_TRUE(project_touched) << project_touched.error();
+  EXPECT_NE(*project_touched, *hidden_touched);
 }
 
 // A symlink or FIFO anywhere in the tree refuses the whole bundle, even when nested in a
@@ -368,9 +381,10 @@
   }
 }
 
-// Only the same original may be reconnected. A copy and an unrelated file differ by fingerprint.
-// The hard link shares device, inode, size and mtime but is still refused, so a matching
-// fingerprint alone is not enough.
+// Only the same original may be reconnected. A copy and an unrelated file differ by fingerprint,
+// and are refused even under the stored filename. The hard link shares device, inode, size and
+// mtime but is still refused, so a matching fingerprint alone is not enough. A refusal leaves the
+// entry as it was.
 TEST(MusicReconnect, SameOriginalOnly) {
   TempDir data, media;
   std::string workspace = testing::make_workspace(data.path());
@@ -393,6 +407,15 @@
   fs::copy_file(media / "moved/take.wav", media / "copy.wav");
   write_file(media / "other.wav", "other");
   fs::create_hard_link(media / "moved/take.wav", media / "hard-renamed.wav");
+  // Another copy and another unrelated file keep the stored filename, so only the fingerprint can
+  // tell them from the original. The hard link is the reverse: only its filename differs.
+  fs::create_directory(media / "copied");
+  fs::copy_file(media / "moved/take.wav", media / "copied/take.wav");
+  fs::create_directory(media / "unrelated");
+  write_file(media / "unrelated/take.wav", "other");
+  EXPECT_NE(music::fingerprint(media / "copied/take.wav").value_or(*print), *print);
+  EXPECT_NE(music::fingerprint(media / "unrelated/take.wav").value_or(*print), *print);
+  EXPECT_EQ(music::fingerprint(media / "hard-renamed.wav").value_or(""), *print);
   const std::string differs =
       "The selected file or project bundle differs from this original. Add it separately and give it a version "
       "label.";
@@ -401,11 +424,19 @@
   } cases[] = {
       {"e1", media / "copy.wav", differs},
       {"e1", media / "other.wav", differs},
+      {"e1", media / "copied/take.wav", differs},     // same filename, another inode
+      {"e1", media / "unrelated/take.wav", differs},  // same filename, another file
       {"e1", media / "hard-renamed.wav", differs},  // same inode, another filename
       {"e1", media / "absent.wav", "Original unavailable. Reconnect its current location."},
       {"nope", media / "moved/take.wav", "This music entry is unavailable in this workspace."},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::message(music::reconnect_path(*db, workspace, c.id, c.path)), c.message) << c.path;
+
+  // Read before the successful call below, which would hide a path stored by a refused one.
+  auto untouched = music::get(*db, workspace, "e1");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->path, original);
+  EXPECT_EQ(untouched->fingerprint, *print);
 
   auto done = music::reconnect_path(*db, workspace, "e1", media / "moved/take.wav");
   ASSERT_TRUE(done) << done.error();
